The wizard tests see which settings are reported as changed, but not the values that arrive at the search pages. The mask check names the discount and the free width only as a pair, so two mixed-up bits could go unnoticed. Please cover density, free width, height, length and discount one at a time, with both mark and value, and their joint return to the defaults.

FakePages::ApplySettings leaves its first parameter unnamed and stores only the Changed mask. A test can therefore tell that the pages were called and which bits were set, but not what they were given. If the wizard set the right bit and handed over stale numbers, the fake would have no trace of it. The existing check on the mask expects dsDiscount | dsFreeWidth after both fields have changed, and it would still hold if those two bits were swapped. It also says nothing about the free height, the free length or the density.

The fake is the right place to start, because it stands for the pages and the missing information already passes through it. I let it keep the settings of the latest call beside the growing list of masks. A full history of settings would be possible too, but the test looks at the values straight after each call, so one copy is enough. The list of masks stays as it is, so checks that count its entries or read the last one get the same result as before.

For the cases I use a table that pairs each TDaraVaveSetting bit with a pointer to its member of TDaraVaveSettings. The five fields I cover are all of type double, so one loop can raise the field, call SetSettings and check the mask and the value through the same pointer. I leave out the unit, noise, geometry and rail choices, the currency and the ventilation switch. They have other types and would need separate handling, which would hide the simple rule that this test states.

The loop does not put a field back before it goes on to the next one. This matters, because the header describes the bits as the settings that differ from those handed over before. The density goes from 1.2 to 11.2 and must give the mask 1. The free width then goes from 0 to 10 and must give 32 alone, although the density still differs from its default. A comparison with the defaults would give 33 there and fail. With the present fake the masks 1 and 32 can be read, but the 11.2 and the 10 are lost; with the settings kept, both values can be compared as well.

At the end all five fields return to their defaults in one call. That must count as a change like any other, with all five bits joined, which is 1249, and the pages must receive the discount 0 again. The first SetSettings call before the loop is needed, because the first hand-over probably reports everything regardless of the values. The number of calls is asserted before the last mask is read, so that a skipped call cannot pass on an older entry. Exact comparison of the doubles is safe as long as the wizard only copies them, which its interface suggests.

@@ -47,8 +47,9 @@
   // opening counts as unchanged.
   bool CheckGeoData(TGeoSystem, double, double) const override { return sameOpening; }
   // Each call adds one entry, so the size of the list tells how often the settings were passed on
-  // and the last entry which of them changed.
-  void ApplySettings(const TDaraVaveSettings&, unsigned Changed) override {
+  // and the last entry which of them changed. The settings themselves are those of the latest call.
+  void ApplySettings(const TDaraVaveSettings& Settings, unsigned Changed) override {
+    settings = Settings;
     changed.push_back(Changed);
   }
   void SetForm() override { ++unitTexts; }
@@ -60,6 +61,7 @@
   bool exApp = false, rails = false, extVent = false, sameOpening = true, loaded = false;
   std::string cats, from;
   std::vector<unsigned> changed;
+  TDaraVaveSettings settings;
 };
 
 // Hands the node back so that the Node helpers can add and fill an item in one expression and
@@ -585,6 +587,33 @@
   EXPECT_EQ(pages.changed.back(), unsigned{dsDiscount | dsFreeWidth});
 }
 
+// Raises one number after the other and leaves the earlier ones raised, so a mask worked out
+// against the defaults instead of the settings handed over before would hold too many bits.
+TEST_F(WizardStarts, EachNumberSettingIsMarkedAlone) {
+  const std::vector<std::pair<TDaraVaveSetting, double TDaraVaveSettings::*>> cases = {
+      {dsDensity, &TDaraVaveSettings::Density},
+      {dsFreeWidth, &TDaraVaveSettings::FreeWidth},
+      {dsFreeHeight, &TDaraVaveSettings::FreeHeight},
+      {dsFreeLength, &TDaraVaveSettings::FreeLength},
+      {dsDiscount, &TDaraVaveSettings::Discount}};
+  TDaraVaveSettings s;
+  wizard.SetSettings(s);
+  unsigned all = 0;
+  for (const auto& [bit, field] : cases) {
+    const std::size_t calls = pages.changed.size();
+    s.*field += 10;
+    wizard.SetSettings(s);
+    ASSERT_EQ(pages.changed.size(), calls + 1) << bit;
+    EXPECT_EQ(pages.changed.back(), unsigned{bit});
+    EXPECT_EQ(pages.settings.*field, s.*field) << bit;
+    all |= bit;
+  }
+  // Going back to the defaults is a change as well, here of all five numbers in one call.
+  wizard.SetSettings(TDaraVaveSettings());
+  EXPECT_EQ(pages.changed.back(), all);
+  EXPECT_EQ(pages.settings.Discount, 0);
+}
+
 TEST_F(WizardStarts, HandOverAndClose) {
   TFanHandOver chosen;
   // Two fans with only the second one named show that the whole list arrives, in its order.
